Custom-block textures saved as DXT1 or DXT3 come out wrong. The reader treats the blocks of every DDS file as DXT5, so a DXT1 picture is read at twice its real block size. That gives scrambled colours, and the data runs out halfway down the face or before the chosen mipmap begins. DXT3 pictures get wrong transparency. Please draw DXT1 (including its see-through texels) and DXT3 correctly, whether the format is named by its own code or by a DX10 header. Files drawn correctly as DXT5 must look exactly as they do now.

The reader never asks which block format a picture uses. ChooseDdsLevel compares the four-character code with DX10, and it does so only to decide whether another header follows. After that, LevelBytes and the row offset in DrawDds multiply by kDxt5BlockSize, DecodeBlockRow steps by it, and each block goes to DecodeDxt5Block. A file that says DXT1 therefore passes the header checks and is decoded as something it is not.

DXT1 suffers most, because its blocks are 8 bytes and not 16. Take a 512 x 512 DXT1 file without mipmaps, drawn into a 512 x 512 target. Its data is 128 * 128 * 8 = 131072 bytes. The present code expects 2048 bytes for each row of 128 blocks, so the data lasts for 64 of the 128 block rows. The target gets 256 rows of wrong texels, and the other 256 rows stay as they were. With 1024 bytes per block row, all 512 rows are covered, which makes 262144 pixels.

A mipmapped file fares worse when a smaller level is chosen. For a 2048 x 2048 file and a 128 x 128 target, the loop skips two levels and places the 512 level 4194304 + 1048576 = 5242880 bytes after the header. A DXT1 file with its full mipmap chain holds only 2796216 bytes of blocks, so the very first block lies past the end of the file and no pixel is drawn. With 8-byte blocks the skipped levels take 2097152 + 524288 = 2621440 bytes, and the 512 level is inside the file.

This matters because the failure looks like success to a caller. The block look code uploads the texture whenever pixelsDrawn is above 0, so the half-filled, scrambled face from the first example goes straight to the engine. Refusing such files would be more honest than that, but it would leave the modder with no picture. All three formats share the same colour encoding, so decoding them costs little more than refusing them.

The format therefore has to be known in two places: where the level is located and where the blocks are decoded. DdsLevel is declared in the header and has no field for it, and I want to leave that public struct alone. A file-local ReadBlockFormat can read the format from the header bytes, and both ChooseDdsLevel and DrawDds can call it. DrawDdsFile passes the start of the same file each time, so the two calls agree there as well.

There are two ways for a file to name its format. The older one is the code DXT1 or DXT3 in the main header. The other is the code DX10, where the first field of the extra header holds a format number: 70 to 72 for DXT1 and 73 to 75 for DXT3, which that numbering calls BC1 and BC2. I accept all three numbers of each run, because the typeless, linear and sRGB forms store their blocks identically. The reader does no colour space conversion for DXT5, so it should do none here either.

ChooseDdsLevel accepts a header of kDdsHeaderSize bytes, which is 128, and the DX10 format number sits at offset 128. Reading it needs its own size check, or a header of exactly 128 bytes would be read past its end. When those four bytes are absent, I fall back to DXT5, which is how such a header is treated today.

The same fallback applies to every code or number that is not recognised. Rejecting unknown codes is tempting, but it would turn a file that draws today into one that does not, and some tools may write a careless code above perfectly good DXT5 blocks. The request is about DXT1 and DXT3, so the fallback keeps everything else on its present path.

For the decoding itself, the last 8 bytes of a DXT3 or DXT5 block have the same layout as a whole DXT1 block: two 16-bit endpoints, then sixteen 2-bit indices. Copying the palette code from DecodeDxt5Block twice would give three versions to keep in step. I would rather move it into one DecodeColours that returns sixteen texels, and let the DXT3 and DXT5 decoders fill in the alpha afterwards. Dxt5Texels already has the right shape for every format, so I keep using it despite its name.

The one real difference is the three-colour mode of DXT1. When the first endpoint, taken as a 16-bit number, is not larger than the second, colour 2 is the midpoint and colour 3 is black with alpha 0. With c0 = 0x07E0 (green) and c1 = 0xF800 (red), index 2 must give (127, 127, 0, 255) and index 3 must give (0, 0, 0, 0). With the endpoints swapped, index 2 gives (170, 85, 0, 255). Equal endpoints also select the three-colour mode. DXT3 and DXT5 must not compare the endpoints at all, so the decision belongs to the caller of DecodeColours as a parameter.

DXT3 blocks are 16 bytes, so the offsets and colours already come out right and only the alpha is wrong. The format stores sixteen 4-bit values, the low half of each byte first, and multiplying by 17 maps 0 to 15 exactly onto 0 to 255. If the first eight bytes are all 0xF0, texel 0 should be fully transparent. Today it takes alpha index 0, which is the first endpoint, so its alpha is 240. The explicit reading gives 0 for texel 0 and 255 for texel 1.

For DXT5 the arithmetic has to stay identical. The shared colour code keeps the same Expand5 and Expand6 calls and the same divisions by 3, and the alpha loop still takes its indices from alphaBits. The level sizes still multiply by 16. DecodeDxt5Block keeps its signature, so Dxt5Texel and its tests should see the same values as before.

Truncated files need care too. DecodeBlockRow returns the number of blocks the file holds whole, and that test must use the block size of the format in hand. Otherwise a DXT1 file whose last 8 bytes form a complete block would lose it, because fewer than 16 bytes remain. Taking the size once from BlockBytes covers the step, the bound and, through DrawDds, the start of each row. The comment with the 4194304 figure is only right for 16-byte blocks, so it should say DXT5.

Tests should pin down a full DXT1 draw with pixelsDrawn equal to the target's area, and the offset of a mipmapped DXT1 level. They should also cover both DXT1 colour modes, including equal endpoints, and a DXT3 block whose neighbouring texels differ in alpha. The same blocks behind a DX10 header with numbers 71 and 74 should give the same pixels as behind the older codes. Finally, a 128-byte DX10 header should still yield a level with DXT5 sizes.

@@ -1,6 +1,6 @@
 /*
- * Turns a DXT5 picture into RGBA pixels that fill a target of another size by nearest-texel
- * sampling. DrawDdsFile reads the header, lets ChooseDdsLevel pick a mip level, and reads the file
+ * Turns a DXT1, DXT3 or DXT5 picture into RGBA pixels that fill a target of another size by
+ * nearest-texel sampling. DrawDdsFile reads the header, lets ChooseDdsLevel pick a mip level, and reads the file
  * from its start to that level's end. DrawDds picks the level again from those bytes and walks the
  * target's rows, decoding a row of 4 x 4 blocks when the sampled texel row enters it. The result
  * counts what was written, so a file that ends early still reports its part.
@@ -25,6 +25,21 @@
 constexpr std::size_t kMipMapCountOffset = 28;
 constexpr std::size_t kFourCcOffset = 84;
 constexpr std::uint32_t kMipMapCountFlag = 0x20000;
+// The first field of the DX10 header numbers the format. DXT1, DXT3 and DXT5 (BC1 to BC3 there)
+// take three numbers each, for the typeless, the linear and the sRGB form.
+constexpr std::size_t kDx10FormatOffset = 128;
+constexpr std::uint32_t kDx10FirstDxt1 = 70;
+constexpr std::uint32_t kDx10FirstDxt3 = 73;
+constexpr std::uint32_t kDx10FirstDxt5 = 76;
+constexpr std::size_t kDxt1BlockSize = 8;
+
+enum class BlockFormat { Dxt1, Dxt3, Dxt5 };
+
+// A format code as ReadU32 reads it, with the first letter in the lowest byte.
+constexpr std::uint32_t FourCc(const char (&code)[5]) {
+    return static_cast<std::uint32_t>(code[0]) | static_cast<std::uint32_t>(code[1]) << 8 |
+           static_cast<std::uint32_t>(code[2]) << 16 | static_cast<std::uint32_t>(code[3]) << 24;
+}
 
 // Joins the bytes lowest first, which works at any alignment and host byte order. The offset is
 // not checked here, so the caller must make sure that four bytes follow it.
@@ -37,10 +52,27 @@
     return static_cast<unsigned>(bytes[offset]) | static_cast<unsigned>(bytes[offset + 1]) << 8;
 }
 
-// Edges are rounded up to whole blocks: a 6 x 5 level takes 2 * 2 * 16 = 64 bytes, and a 1 x 1
-// level still takes 16.
-std::size_t LevelBytes(std::uint32_t width, std::uint32_t height) {
-    return std::size_t{(width + 3) / 4} * ((height + 3) / 4) * kDxt5BlockSize;
+// The format of the picture's blocks. The caller must make sure that kDdsHeaderSize bytes are
+// there. Any other format counts as DXT5, and so does a DX10 header that ends before its number.
+BlockFormat ReadBlockFormat(std::span<const std::uint8_t> header) {
+    const std::uint32_t code = ReadU32(header, kFourCcOffset);
+    if (code == FourCc("DXT1")) return BlockFormat::Dxt1;
+    if (code == FourCc("DXT3")) return BlockFormat::Dxt3;
+    if (code != FourCc("DX10") || header.size() < kDx10FormatOffset + 4) return BlockFormat::Dxt5;
+    const std::uint32_t number = ReadU32(header, kDx10FormatOffset);
+    if (number >= kDx10FirstDxt1 && number < kDx10FirstDxt3) return BlockFormat::Dxt1;
+    if (number >= kDx10FirstDxt3 && number < kDx10FirstDxt5) return BlockFormat::Dxt3;
+    return BlockFormat::Dxt5;
+}
+
+std::size_t BlockBytes(BlockFormat format) {
+    return format == BlockFormat::Dxt1 ? kDxt1BlockSize : kDxt5BlockSize;
+}
+
+// Edges are rounded up to whole blocks: with blocks of 16 bytes a 6 x 5 level takes 2 * 2 * 16 =
+// 64 bytes, and a 1 x 1 level still takes 16.
+std::size_t LevelBytes(std::uint32_t width, std::uint32_t height, std::size_t blockBytes) {
+    return std::size_t{(width + 3) / 4} * ((height + 3) / 4) * blockBytes;
 }
 
 // The alpha of a DXT5 alpha index: the endpoints, then six or four steps between them.
@@ -56,16 +88,63 @@
     return ((6 - i) * a0 + (i - 1) * a1) / 5;
 }
 
+// Decodes the colour part that all three formats share: two endpoints, then sixteen 2-bit indices.
+// Alpha is 255, except for the empty texels of the three-colour mode.
+Dxt5Texels DecodeColours(std::span<const std::uint8_t, kDxt1BlockSize> bytes, bool threeColours) {
+    const unsigned c0 = ReadU16(bytes, 0);
+    const unsigned c1 = ReadU16(bytes, 2);
+    const int rgb0[3] = {Expand5(c0 >> 11), Expand6((c0 >> 5) & 63), Expand5(c0 & 31)};
+    const int rgb1[3] = {Expand5(c1 >> 11), Expand6((c1 >> 5) & 63), Expand5(c1 & 31)};
+    // Colours 2 and 3 lie a third and two thirds of the way from the first endpoint to the second.
+    // In the three-colour mode colour 2 lies halfway and colour 3 is transparent black.
+    std::array<std::array<std::uint8_t, 4>, 4> colours{};
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        colours[0][ch] = static_cast<std::uint8_t>(rgb0[ch]);
+        colours[1][ch] = static_cast<std::uint8_t>(rgb1[ch]);
+        colours[2][ch] =
+            static_cast<std::uint8_t>(threeColours ? (rgb0[ch] + rgb1[ch]) / 2 : (2 * rgb0[ch] + rgb1[ch]) / 3);
+        colours[3][ch] = static_cast<std::uint8_t>(threeColours ? 0 : (rgb0[ch] + 2 * rgb1[ch]) / 3);
+    }
+    colours[0][3] = colours[1][3] = colours[2][3] = 255;
+    colours[3][3] = threeColours ? 0 : 255;
+    const std::uint32_t colourBits = ReadU32(bytes, 4);
+    Dxt5Texels texels{};
+    for (unsigned t = 0; t < 16; ++t) texels[t] = colours[colourBits >> (2 * t) & 3];
+    return texels;
+}
+
+// The order of the endpoints selects the mode; equal endpoints take the three-colour one.
+Dxt5Texels DecodeDxt1Block(std::span<const std::uint8_t, kDxt1BlockSize> block) {
+    return DecodeColours(block, ReadU16(block, 0) <= ReadU16(block, 2));
+}
+
+// Sixteen 4-bit alphas in bytes 0-7, the low half of a byte first, then the colours.
+Dxt5Texels DecodeDxt3Block(std::span<const std::uint8_t, kDxt5BlockSize> block) {
+    Dxt5Texels texels = DecodeColours(block.last<kDxt1BlockSize>(), false);
+    // 15 * 17 = 255, so the steps fill the 8-bit range exactly.
+    for (std::size_t t = 0; t < 16; ++t)
+        texels[t][3] = static_cast<std::uint8_t>((block[t / 2] >> (4 * (t % 2)) & 15) * 17);
+    return texels;
+}
+
+// Decodes the block at the start of `bytes`, which must hold at least BlockBytes(format).
+Dxt5Texels DecodeBlock(BlockFormat format, std::span<const std::uint8_t> bytes) {
+    if (format == BlockFormat::Dxt1) return DecodeDxt1Block(bytes.first<kDxt1BlockSize>());
+    if (format == BlockFormat::Dxt3) return DecodeDxt3Block(bytes.first<kDxt5BlockSize>());
+    return DecodeDxt5Block(bytes.first<kDxt5BlockSize>());
+}
+
 // Decodes the blocks of one row that the file holds whole, starting at `at`, into
 // four rows of texels; returns how many blocks that was.
-std::size_t DecodeBlockRow(std::span<const std::uint8_t> file, std::size_t at, std::size_t blocks,
+std::size_t DecodeBlockRow(std::span<const std::uint8_t> file, std::size_t at, BlockFormat format, std::size_t blocks,
                            std::vector<std::array<std::uint8_t, 4>>& texels) {
     const std::size_t rowTexels = blocks * 4;
-    for (std::size_t k = 0; k < blocks; ++k, at += kDxt5BlockSize) {
+    const std::size_t blockBytes = BlockBytes(format);
+    for (std::size_t k = 0; k < blocks; ++k, at += blockBytes) {
         // The first comparison keeps the subtraction from wrapping when the row starts beyond the
         // file's end.
-        if (at > file.size() || file.size() - at < kDxt5BlockSize) return k;
-        const Dxt5Texels block = DecodeDxt5Block(file.subspan(at).first<kDxt5BlockSize>());
+        if (at > file.size() || file.size() - at < blockBytes) return k;
+        const Dxt5Texels block = DecodeBlock(format, file.subspan(at));
         // The texel rows of neighbouring blocks are interleaved: texel 6 of block 2 lands in row
         // 1, column 10.
         for (std::size_t t = 0; t < 16; ++t) texels[(t / 4) * rowTexels + k * 4 + t % 4] = block[t];
@@ -86,32 +165,16 @@
 }
 
 Dxt5Texels DecodeDxt5Block(std::span<const std::uint8_t, kDxt5BlockSize> block) {
-    // Sixteen 3-bit alpha indices in bytes 2-7, sixteen 2-bit colour indices in bytes 12-15.
+    // Two alpha endpoints, sixteen 3-bit alpha indices in bytes 2-7, then the colours in bytes 8-15.
     std::array<int, 8> alphas{};
     for (int i = 0; i < 8; ++i) alphas[static_cast<std::size_t>(i)] = Dxt5Alpha(block[0], block[1], i);
-    const unsigned c0 = ReadU16(block, 8);
-    const unsigned c1 = ReadU16(block, 10);
-    const int rgb0[3] = {Expand5(c0 >> 11), Expand6((c0 >> 5) & 63), Expand5(c0 & 31)};
-    const int rgb1[3] = {Expand5(c1 >> 11), Expand6((c1 >> 5) & 63), Expand5(c1 & 31)};
-    // Colours 2 and 3 lie a third and two thirds of the way from the first endpoint to the second,
-    // whichever is larger. DXT5 has no three-colour mode, so the endpoints are not compared.
-    std::array<std::array<std::uint8_t, 3>, 4> colours{};
-    for (std::size_t ch = 0; ch < 3; ++ch) {
-        colours[0][ch] = static_cast<std::uint8_t>(rgb0[ch]);
-        colours[1][ch] = static_cast<std::uint8_t>(rgb1[ch]);
-        colours[2][ch] = static_cast<std::uint8_t>((2 * rgb0[ch] + rgb1[ch]) / 3);
-        colours[3][ch] = static_cast<std::uint8_t>((rgb0[ch] + 2 * rgb1[ch]) / 3);
-    }
     std::uint64_t alphaBits = 0;
     // Byte 7 goes in first and byte 2 last, which leaves texel 0's index in the lowest three bits.
     for (int b = 7; b >= 2; --b) alphaBits = alphaBits << 8 | block[static_cast<std::size_t>(b)];
-    const std::uint32_t colourBits = ReadU32(block, 12);
-    Dxt5Texels texels{};
-    for (unsigned t = 0; t < 16; ++t) {
-        const auto& colour = colours[colourBits >> (2 * t) & 3];
-        texels[t] = {colour[0], colour[1], colour[2],
-                     static_cast<std::uint8_t>(alphas[static_cast<std::size_t>(alphaBits >> (3 * t) & 7)])};
-    }
+    // DXT5 has no three-colour mode, so the colour endpoints are not compared.
+    Dxt5Texels texels = DecodeColours(block.last<kDxt1BlockSize>(), false);
+    for (unsigned t = 0; t < 16; ++t)
+        texels[t][3] = static_cast<std::uint8_t>(alphas[static_cast<std::size_t>(alphaBits >> (3 * t) & 7)]);
     return texels;
 }
 
@@ -129,25 +192,25 @@
     level.width = ReadU32(header, kWidthOffset);
     if (level.width == 0 || level.height == 0 || level.width > kDdsMaxEdge || level.height > kDdsMaxEdge)
         return std::nullopt;
-    const bool dx10 = header[kFourCcOffset] == 'D' && header[kFourCcOffset + 1] == 'X' &&
-                      header[kFourCcOffset + 2] == '1' && header[kFourCcOffset + 3] == '0';
+    const std::size_t blockBytes = BlockBytes(ReadBlockFormat(header));
+    const bool dx10 = ReadU32(header, kFourCcOffset) == FourCc("DX10");
     level.offset = kDdsHeaderSize + (dx10 ? kDdsDx10HeaderSize : 0);
     // Without the flag the count field is not used and the file counts as one level. A count of 0
     // also leaves the full picture chosen.
     const std::uint32_t levels = (ReadU32(header, 8) & kMipMapCountFlag) ? ReadU32(header, kMipMapCountOffset) : 1;
     const auto enough = [&](std::uint32_t edge, int target) { return edge >= 4 * static_cast<std::uint32_t>(target); };
-    // A 2048 x 2048 file for a 128 x 128 target needs edges of at least 512, so it passes 1024,
+    // A 2048 x 2048 DXT5 file for a 128 x 128 target needs edges of at least 512, so it passes 1024,
     // stops at 512 and starts 4194304 + 1048576 bytes after the headers. A huge count ends early
     // because the halved edges soon fall short.
     for (std::uint32_t i = 1; i < levels; ++i) {
         const std::uint32_t width = std::max(1u, level.width / 2), height = std::max(1u, level.height / 2);
         if (!enough(width, targetWidth) || !enough(height, targetHeight)) break;
         // The offset must skip the current level before its width and height are replaced.
-        level.offset += LevelBytes(level.width, level.height);
+        level.offset += LevelBytes(level.width, level.height, blockBytes);
         level.width = width;
         level.height = height;
     }
-    level.bytes = LevelBytes(level.width, level.height);
+    level.bytes = LevelBytes(level.width, level.height, blockBytes);
     return level;
 }
 
@@ -166,7 +229,9 @@
     result.started = true;
 
     // Each row of blocks is decoded once, into the texels of its four rows, for every target row it serves.
+    const BlockFormat format = ReadBlockFormat(file);
     const std::size_t blocksPerRow = (level->width + 3) / 4;
+    const std::size_t blockRowBytes = blocksPerRow * BlockBytes(format);
     const std::size_t rowTexels = blocksPerRow * 4;
     std::vector<std::array<std::uint8_t, 4>> decoded(rowTexels * 4);
     std::uint32_t decodedBlockRow = UINT32_MAX;
@@ -178,7 +243,7 @@
                                                             level->height / static_cast<std::uint32_t>(target.height));
         if (ty / 4 != decodedBlockRow) {
             decodedBlockRow = ty / 4;
-            blocksDecoded = DecodeBlockRow(file, level->offset + decodedBlockRow * blocksPerRow * kDxt5BlockSize,
+            blocksDecoded = DecodeBlockRow(file, level->offset + decodedBlockRow * blockRowBytes, format,
                                            blocksPerRow, decoded);
         }
         for (int x = 0; x < target.width; ++x) {
